When the TNC link opens successfully, this layer says nothing. It is equally silent when the link drops, comes back or is closed. Someone whose station hears nothing cannot tell which baud rate or emulator port is in use, whether the link went down, or whether any characters passed. We want an opt-in trace on standard error, enabled by setting TNC_LINK_TRACE in the environment. It should report the opened link with its effective settings, changes between up and down seen at the end of a main-loop pass or at closing, and character totals at closing. Without the variable, output stays as it is.

The only thing pf_tnc_present prints here is the failure of open(): the link text and the reason, on standard error. When open() succeeds, the link moves into current_link and the function returns true without a word. tnc_link_close is just as quiet, since it calls close_link() and resets the pointer. Between those two moments pf_tnc_read and pf_tnc_write forward characters and keep no record of them. If the station seems deaf, these lines therefore give no help in separating a wrong setting from a dropped link or a silent TNC.

The link text alone does not settle the first question, because the form fills in defaults. A text of /dev/ttyS0 means 9600 baud, and nobody is told so here. The emulator is worse: port 0 asks it to pick a free port, so the text emulator:0 does not say where its telnet users should connect. The opening message therefore has to describe the parsed form. For the emulator it has to ask emulator_port for the port actually in use instead of repeating link_form.port.

I make the trace opt-in because standard error is usually the same terminal that the station draws its screen on. Unconditional messages about drops would land in the middle of that screen. With TNC_LINK_TRACE set, the user can redirect standard error to a file and keep the display clean. The variable's presence is what counts, so an empty value also turns the trace on. A command-line option would be easier to discover, but it would need changes in the option handling and in a header, whereas an environment variable keeps the whole change within this layer.

Logging inside each kind of link is the other obvious route. It would give more detail, such as the error behind a drop, but the same messages would have to be written once per kind. This layer already sees the parsed form, up(), and each character the station reads or writes, so one implementation covers serial, TCP, AGW and emulator links alike. Some link kinds may print their own messages about a lost connection. That still has to be checked, and if they do, the trace lines merely stand beside them.

For drops I compare up() with the last reported state in tnc_link_pass_ended, which the machine's idle routine calls. When the trace is off, that costs one test of a bool per pass. Looking after every read and write would be finer, but it would add a virtual call per character for little gain. The price is that a drop mended between two looks goes unseen, so the closing line says "seen down" and does not claim to count all drops.

tnc_link_close takes one more look before it calls close_link(), so that a link which failed since the last pass is still reported as down. The look has to come first, because a closed link probably answers false from up(), and an orderly close would then be counted as a drop. The totals are printed after close_link() and before the reset. A second close finds current_link null and prints nothing.

Counting received characters has one catch: read() returns 0 both for a received NUL and for nothing having arrived. Calling rx_waiting() first would resolve that in most cases, but it is not const and probably feeds the count of empty polls, so an extra call could change timing. I count only non-zero results and say so in the closing line. The written total is what the station handed to the link, which is not proof that it reached the TNC.

Take the text emulator:0 and suppose the emulator picks port 40123. Today a successful opening prints nothing. With the variable set and the link up, it prints "TNC link emulator:0: opened, emulator on telnet port 40123, up". If read() then yields 'O', 'K' and 0, and the station writes three characters, closing prints "TNC link emulator:0: closed, 2 characters read (NULs not counted), 3 written, seen down 0 times". For /dev/ttyS0 the opening line ends in "serial device /dev/ttyS0 at 9600 baud, up".

The totals and the remembered state must start afresh with each opened link, so pf_tnc_present resets them and reads the environment at that point. The counters run even when the trace is off, because an increment is cheaper to reason about than another condition. The driver services return what they did before: pf_tnc_read still gives 0 without a link, and pf_tnc_write still drops the character. The failure message keeps its wording.

A test should capture standard error around an emulator link. With the variable unset, opening and closing should add nothing from this layer. With it set, the opening line should name the same port as tnc_link_emulator_port(), and the closing line should carry the number of characters written. Opening a second link should start again from zero. A drop test needs a TCP peer that disconnects, followed by a call to tnc_link_pass_ended once up() is false, and it should find exactly one "down" line however many passes follow while the link stays down.

@@ -3,6 +3,7 @@
 #include "platform/linux/tnc_link.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,42 @@
 // below must cope with null.
 std::unique_ptr<Link> current_link;
 
+// With TNC_LINK_TRACE in the environment, the link's opening, changes of state and closing are
+// told on standard error. Not by default, as that is usually the station's own screen.
+struct LinkTrace {
+    bool on = false;
+    bool was_up = false;        // as last told
+    unsigned long received = 0; // without NULs: read() gives 0 for nothing as well
+    unsigned long sent = 0;     // as written by the station, whether or not it got through
+    unsigned drops = 0;
+};
+LinkTrace link_trace; // begun afresh with each link opened
+
+// The form as it was understood, defaults filled in. The emulator is asked for its port, since
+// port 0 in the form lets it pick one.
+std::string describe_link() {
+    const std::string mode = link_form.host_mode ? ", host mode" : "";
+    switch (link_form.kind) {
+    case LinkForm::Kind::tcp:
+        return "TCP to " + link_form.host + " port " + std::to_string(link_form.port) + mode;
+    case LinkForm::Kind::serial:
+        return "serial device " + link_form.device + " at " + std::to_string(link_form.baud) + " baud" + mode;
+    case LinkForm::Kind::agw: return "AGW at " + link_form.host + " port " + std::to_string(link_form.port);
+    case LinkForm::Kind::emulator: break;
+    }
+    return "emulator on telnet port " + std::to_string(emulator_port(current_link.get()));
+}
+
+// Tells a change of up() since the last look; a drop mended between two looks goes unseen.
+void trace_link_state() {
+    if (!link_trace.on || !current_link) return;
+    const bool up = current_link->up();
+    if (up == link_trace.was_up) return;
+    link_trace.was_up = up;
+    if (!up) ++link_trace.drops;
+    std::fprintf(stderr, "TNC link %s: %s\n", link_form_text.c_str(), up ? "up" : "down");
+}
+
 } // namespace
 
 bool tnc_link_init(const std::string& link_text, std::string* error) {
@@ -60,6 +97,7 @@
 
 void tnc_link_pass_ended() {
     if (current_link) current_link->pass_ended();
+    trace_link_state();
 }
 
 void tnc_link_add_poll_fds(std::vector<pollfd>& fds) {
@@ -79,7 +117,13 @@
 void tnc_link_close() {
     // Comes before the reset because a link may still have to send; the host mode link spends up
     // to about a second here returning the TNC to terminal mode.
+    trace_link_state(); // before the close, which is no drop
     if (current_link) current_link->close_link();
+    if (current_link && link_trace.on) {
+        std::fprintf(stderr,
+                     "TNC link %s: closed, %lu characters read (NULs not counted), %lu written, seen down %u times\n",
+                     link_form_text.c_str(), link_trace.received, link_trace.sent, link_trace.drops);
+    }
     current_link.reset();
 }
 
@@ -115,16 +159,30 @@
         return false;
     }
     current_link = std::move(opened);
+    link_trace = LinkTrace{};
+    link_trace.on = std::getenv("TNC_LINK_TRACE") != nullptr;
+    if (link_trace.on) {
+        link_trace.was_up = current_link->up();
+        std::fprintf(stderr, "TNC link %s: opened, %s, %s\n", link_form_text.c_str(), describe_link().c_str(),
+                     link_trace.was_up ? "up" : "down");
+    }
     return true;
 }
 
 bool pf_tnc_rx_waiting() { return current_link && current_link->rx_waiting(); }
 
-uint8_t pf_tnc_read() { return current_link ? current_link->read() : 0; }
+uint8_t pf_tnc_read() {
+    if (!current_link) return 0;
+    const uint8_t c = current_link->read();
+    if (c != 0) ++linux_platform::link_trace.received;
+    return c;
+}
 
 // Without a link nothing is sent, and nothing is waited for either.
 bool pf_tnc_tx_ready() { return !current_link || current_link->tx_ready(); }
 
 void pf_tnc_write(uint8_t c) {
-    if (current_link) current_link->write(c);
+    if (!current_link) return;
+    current_link->write(c);
+    ++linux_platform::link_trace.sent;
 }
